Several payroll SQL helpers have to agree with other code: the bank export order with what TSetOrder saves, MakeClcEmpJoin with its by-alias form, StaffColumnValues with FillStaffColumns, and the subdivision call builders with the server's functions. The tests do not check these agreements, and the saved sort order is typed in by hand, so the two sides could drift apart unnoticed. Please cover each of these pairs by running both sides. Also check that choosing a different top subdivision changes who counts as outside staff. The checks made today must stay.

The helpers tested here are small, but most of them are half of a pair. One side builds a text or a value, and another piece of code has to understand it. A test that compares one side with a literal protects that side alone. I want the tests to run both sides and compare the results.

The bank export order shows the problem most clearly. The present test writes the section "Sort tables", the key "GridBankExportLst.Order" and the text "Ved.VedNum;emp.Name" into an ini file by hand, then expects "ORDER BY emp.Name". It proves that GetBankExportOrder reads that key. It does not prove that TSetOrder writes there. If the component built its key differently, the user's choice would no longer reach the export and this test would still pass.

TSetOrder can write the file itself, so the new test lets it. An order made with the owner class "TGridBankExportLst" and the name "Order" should give the key "GridBankExportLst.Order", because GetIniKey drops the leading T and joins the two parts with a dot. I assert the key first. If the naming rule changes, the failure then names the key and not a puzzling fallback order.

For example, the order gets three fields and the choice "Ved.VedNum;emp.Sum DESC;emp.Name". Saving it and reading it back should give "ORDER BY emp.Sum DESC,emp.Name": the sheet number is gone, the descending mark stays with its column, and the user's sequence is kept. If the user then leaves only Ved.VedNum switched on and saves again, nothing remains after the sheet number is dropped, and the result should be "ORDER BY emp.TabNum". The second step also shows that a later save replaces the earlier one.

Both bank tests need the static UserSettingsAccessor pointed at a local ini file and put back afterwards. Copying those lines would make it easy to forget the restoration, which would leave a lambda with a dangling reference for later tests. I move the swap into ExportOrderOf, which reads the order, restores the accessor and returns the text. The existing test keeps its input and its expectation and only loses the swapping code. With no assertion between the swap and the restoration, a failed check cannot skip the restoration.

The join pieces have the same shape on a smaller scale. MakeClcEmpJoinByAlias is compared with a full literal for the aliases Z and C. MakeClcEmpJoin takes the source expressions one by one, and its argument order differs: the joined alias comes right after the keyword, followed by the employee, the month and the calculation. With Z.EmpCode, Z.CalcMY and Z.ClcID, both should give the same clause. I compare the two functions with each other for LEFT JOIN and for JOIN, so the exact wording stays pinned in one place by the existing literal. I leave the trailing text empty, because nothing I rely on says exactly how it is joined to the clause.

The staff columns matter most. StaffColumnValues is declared as giving each column's name with its expression, just as FillStaffColumns writes them. That promise can be tested directly: fill staff_report, evaluate the expressions in a plain SELECT over the employee with the subdivision and the post joined, and compare the two rows. The fixture's Row helper reads four values, so it cannot serve for whatever columns the pairs name. I add Joined, which takes any list of names or expressions together with the source to read them from.

Joined casts every value to text and shows NULL as a dash, as the fixture already does. Without the cast, an integer Ord and a text default could not share one COALESCE. The dash matters because an empty path and a missing path mean different things: employee 11 outside the subtree has an empty path, while a row that was never filled has NULL. If the two looked the same, a real mismatch between the filling and the expressions could pass unnoticed.

The comparison runs over five settings: the whole tree with short and with full names, subdivision 1 as the top with both, and subdivision 3 as the top with short names. Before each one, Refill deletes the rows of staff_report and inserts the bare employee keys again. Otherwise a column that a later filling failed to write could keep a correct-looking value from the previous setting. The failure message names the employee, the name setting and the top, since otherwise the loop would not show which combination broke.

I compare employees 10 and 11 and leave out employee 12. Row 12 has no subdivision, and the neighbouring test already pins it as "-|-|-|-" for the whole tree. Whether the bare expressions must also match the filling for such a row is not settled by the declaration, which speaks of an employee whose subdivision is joined. Asserting it would turn a guess into a requirement. The loop also asserts that the list of pairs is not empty, so it fails with a clear message before building a SELECT without columns.

Comparing two results with each other has one weakness: both could be wrong in the same way. So I also pin two outcomes in plain text. With subdivision 1 as the top and full names on, employee 10 should read "-|\A\B\|Администрация / Бухгалтерия|Бухгалтер". With subdivision 3 as the top, employee 11 should read "-|\C\|Цех|-", and employee 10 becomes the outsider with Ord 1, an empty path and the collective department name.

For employee 10 in that last case I check only the beginning of the row, up to the separator before the post. The declaration says that outsiders are gathered under the collective department, but it says nothing about their post name. The pairwise comparison still covers the post, because it accepts whatever the filling and the expressions agree on. Swapping the top like this also guards against a filling that happens to work only for the first branch of the tree.

The last pair is MakeSbdTopCodeSql and MakeSbdFullNameSql against the server's functions. The test just before the new one calls SbdTopCode and SbdFullName by name with constant keys, which says nothing about the text the builders produce. A report passes a column, so I give the builders Emp.Podr and select from ZpEmp. Employee 10 should get top code 1 and "Администрация / Бухгалтерия", and employee 11 should get 3 and "Цех". Rows without a subdivision are filtered out, since a NULL key is a separate question that I do not want to decide here.

I considered comparing the builders' texts with literals such as "SbdTopCode(Emp.Podr)", which would be shorter. That would pin the spelling without showing that the server accepts it, and it would fail on a harmless change such as extra parentheses. Running the expression tests what a report needs. The opening comment of the tests gains a sentence saying that paired helpers are run against each other, so that whoever adds the next helper knows to look for its other side.

@@ -3,7 +3,8 @@
  * bank export, pieces of join and column SQL, and the statements that place employees in the
  * subdivision tree. The first tests compare plain return values. Those on PayrollSqlOnServer seed
  * data as admin, call the helpers, several of them through the query qa, and compare the rows that
- * the server gives back.
+ * the server gives back. Where a helper has to agree with other code (the sort order component, the
+ * staff filling, a sister helper), the test runs both sides and compares them.
  */
 #include "libmain/db/lwquery.h"
 #include "libmain/db/runquery.h"
@@ -67,18 +68,46 @@
         EXPECT_EQ(BankExportOrderFrom(QString::fromUtf8(c.saved)), QString::fromUtf8(c.order)) << c.saved;
 }
 
+namespace {
+
+// GetBankExportOrder with user as the per-user settings. The accessor is static and the lambda
+// refers to the caller's ini file, so the earlier one must be put back before that file goes out
+// of scope.
+QString ExportOrderOf(IniFile& user)
+{
+    const auto saved = TSetOrder::UserSettingsAccessor;
+    TSetOrder::UserSettingsAccessor = [&user] { return &user; };
+    const QString order = GetBankExportOrder();
+    TSetOrder::UserSettingsAccessor = saved;
+    return order;
+}
+
+} // namespace
+
 TEST(BankExportOrder, is_read_from_the_users_saved_sort_order)
 {
     QTemporaryDir dir;
     IniFile user(dir.filePath(QStringLiteral("user.usr")));
     user.WriteString(QStringLiteral("Sort tables"), QStringLiteral("GridBankExportLst.Order"),
                      QStringLiteral("Ved.VedNum;emp.Name"));
-    // The accessor is static and the lambda refers to the local ini file, so the earlier one must
-    // be put back before that file goes out of scope.
-    const auto saved = TSetOrder::UserSettingsAccessor;
-    TSetOrder::UserSettingsAccessor = [&user] { return &user; };
-    EXPECT_EQ(GetBankExportOrder(), QStringLiteral("ORDER BY emp.Name"));
-    TSetOrder::UserSettingsAccessor = saved;
+    EXPECT_EQ(ExportOrderOf(user), QStringLiteral("ORDER BY emp.Name"));
+}
+
+TEST(BankExportOrder, follows_what_the_sort_order_component_saves)
+{
+    QTemporaryDir dir;
+    IniFile user(dir.filePath(QStringLiteral("user.usr")));
+    TSetOrder order(QStringLiteral("TGridBankExportLst"), QStringLiteral("Order"));
+    ASSERT_EQ(order.GetIniKey(), QStringLiteral("GridBankExportLst.Order"));
+    order.SetFields({QStringLiteral("Ведомость;Ved.VedNum"), QStringLiteral("Фамилия;emp.Name"),
+                     QStringLiteral("Сумма;emp.Sum")});
+    order.SetIniText(QStringLiteral("Ved.VedNum;emp.Sum DESC;emp.Name"));
+    order.SaveToIni(user);
+    EXPECT_EQ(ExportOrderOf(user), QStringLiteral("ORDER BY emp.Sum DESC,emp.Name"));
+    // A later choice replaces the earlier one; the sheet number alone leaves nothing to sort by.
+    order.SetIniText(QStringLiteral("Ved.VedNum"));
+    order.SaveToIni(user);
+    EXPECT_EQ(ExportOrderOf(user), QStringLiteral("ORDER BY emp.TabNum"));
 }
 
 TEST(PayrollSqlPieces, joins_and_server_calls_read_as_the_queries_expect)
@@ -87,6 +116,11 @@
     // text ends in a space, so the next clause can be appended directly.
     EXPECT_EQ(MakeClcEmpJoinByAlias(QStringLiteral("LEFT JOIN"), QStringLiteral("Z"), QStringLiteral("C"), QString()),
               QStringLiteral("LEFT JOIN ZpClcEmp C ON C.EmpCode=Z.EmpCode AND C.CalcMY=Z.CalcMY AND C.ClcID=Z.ClcID "));
+    // The form that takes the source expressions one by one gives the same clause.
+    for (const QString& join : {QStringLiteral("LEFT JOIN"), QStringLiteral("JOIN")})
+        EXPECT_EQ(MakeClcEmpJoin(join, QStringLiteral("C"), QStringLiteral("Z.EmpCode"), QStringLiteral("Z.CalcMY"),
+                                 QStringLiteral("Z.ClcID"), QString()),
+                  MakeClcEmpJoinByAlias(join, QStringLiteral("Z"), QStringLiteral("C"), QString()));
     EXPECT_EQ(MakeStaffColumnsList(QStringLiteral("T")),
               QStringLiteral("T.Ord,T.StaffPathPodr,T.StaffPodr,T.StaffPost"));
     // An empty alias drops the dot as well as the prefix.
@@ -129,6 +163,25 @@
                            r.ValueAt(0, 3).toString()}
             .join(u'|');
     }
+    // Fills staff_report from bare employee keys, so that nothing of an earlier filling is left.
+    void Refill(bool fullName, int top)
+    {
+        admin.Exec(QStringLiteral("DELETE FROM staff_report;"
+                                  "INSERT INTO staff_report (EmpKey) VALUES (10), (11), (12)"));
+        FillStaffColumns(*qa, QStringLiteral("staff_report"), QStringLiteral("EmpKey"), fullName, top);
+    }
+    // The expressions read from the first row of source, shown as Row shows its columns.
+    QString Joined(const QStringList& expressions, const QString& source)
+    {
+        QStringList columns;
+        for (const QString& expression : expressions)
+            columns << QStringLiteral("COALESCE((%1)::text,'-')").arg(expression);
+        const PgResult r = admin.Exec(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + source);
+        QStringList texts;
+        for (int i = 0; i < r.ColumnCount(); ++i)
+            texts << r.ValueAt(0, i).toString();
+        return texts.join(u'|');
+    }
 };
 
 } // namespace
@@ -153,6 +206,43 @@
     EXPECT_EQ(Row(11), QStringLiteral("-|\\C\\|Цех|-"));
     // A row with no subdivision keeps what the first statement gave it.
     EXPECT_EQ(Row(12), QStringLiteral("-|-|-|-"));
+}
+
+TEST_F(PayrollSqlOnServer, the_chosen_top_decides_who_is_outside)
+{
+    Refill(true, 1);
+    EXPECT_EQ(Row(10), QStringLiteral("-|\\A\\B\\|Администрация / Бухгалтерия|Бухгалтер"));
+    // With C as the top the two employees change places.
+    Refill(false, 3);
+    EXPECT_EQ(Row(11), QStringLiteral("-|\\C\\|Цех|-"));
+    EXPECT_TRUE(Row(10).startsWith(QStringLiteral("1||Отдел внештатных сотрудников|")));
+}
+
+TEST_F(PayrollSqlOnServer, the_column_expressions_give_what_the_filling_writes)
+{
+    struct Case {
+        bool fullName;
+        int top;
+    };
+    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}, Case{false, 3}}) {
+        Refill(c.fullName, c.top);
+        QStringList names;
+        QStringList expressions;
+        for (const auto& value : StaffColumnValues(QStringLiteral("Emp"), QStringLiteral("Sbd"),
+                                                   QStringLiteral("Post"), c.fullName, c.top)) {
+            names << value.first;
+            expressions << value.second;
+        }
+        ASSERT_FALSE(names.isEmpty());
+        // Only the employees who have a subdivision to join.
+        for (const int emp : {10, 11})
+            EXPECT_EQ(Joined(names, QStringLiteral("staff_report WHERE EmpKey=%1").arg(emp)),
+                      Joined(expressions, QStringLiteral("ZpEmp Emp LEFT JOIN subdivision Sbd ON Sbd.keysbd=Emp.Podr"
+                                                         " LEFT JOIN RefWithC Post ON Post.Code=Emp.PostCode"
+                                                         " WHERE Emp.KeyEmp=%1")
+                                              .arg(emp)))
+                << "employee " << emp << ", full names " << c.fullName << ", top " << c.top;
+    }
 }
 
 TEST_F(PayrollSqlOnServer, the_server_knows_a_subdivisions_top_and_full_name)
@@ -166,6 +256,19 @@
     EXPECT_TRUE(r.ValueAt(0, 2).isNull());
     EXPECT_EQ(r.ValueAt(0, 3).toString(), QStringLiteral("Администрация / Бухгалтерия"));
     EXPECT_EQ(r.ValueAt(0, 4).toString(), QStringLiteral("Администрация"));
+}
+
+TEST_F(PayrollSqlOnServer, the_built_server_calls_work_on_a_reports_own_column)
+{
+    const QString podr = QStringLiteral("Emp.Podr");
+    const PgResult r = admin.Exec(QStringLiteral("SELECT ") + MakeSbdTopCodeSql(podr) + QStringLiteral(", ")
+                                  + MakeSbdFullNameSql(podr)
+                                  + QStringLiteral(" FROM ZpEmp Emp WHERE Emp.Podr IS NOT NULL ORDER BY Emp.KeyEmp"));
+    ASSERT_EQ(r.RowCount(), 2);
+    EXPECT_EQ(r.ValueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(r.ValueAt(0, 1).toString(), QStringLiteral("Администрация / Бухгалтерия"));
+    EXPECT_EQ(r.ValueAt(1, 0).toInt(), 3);
+    EXPECT_EQ(r.ValueAt(1, 1).toString(), QStringLiteral("Цех"));
 }
 
 TEST_F(PayrollSqlOnServer, a_subdivision_is_named_by_its_key_and_joined_by_the_books_own_clause)
